BuildLaunchCommand writes the verbosity, log destination and log size into the command line bare. When one of them contains a space or tab, SplitCommandLine breaks it into several words: a provider told to log to "/var/log/my app.log" gets "-l/var/log/my" and a stray "app.log". A double quote in a value is lost or misread in the same way.

Each of these values should reach the provider as one argument, with exactly the characters the launch data holds, quotes and backslashes included. Command lines whose values contain no blanks or quotes must keep their present text.

BuildLaunchCommand puts the program name between quotes, but it appends the three text options as they are: " -V" plus data.verbosity, " -l" plus data.logto and " -b" plus data.logsize. The launch code then passes the resulting line through SplitCommandLine to get the argument words. The line is therefore not only text for a log, and whatever the splitter makes of it is what the provider receives.

The splitter ends a word at a space or a tab unless it is inside a quoted run, and it treats a double quote as an operator rather than as data. A bare value that contains either character does not survive the trip. The file's opening comment says that reading the first word separately is enough to recover the line intact, which holds for the program name but not for the options after it.

Take name "a" with no provider path, port 6000, not a first start, and logto "/var/log/my app.log" as the only option. Today the line is "a" in quotes followed by -p 6000 -c -s -l/var/log/my app.log. Splitting it gives seven words, the last two being -l/var/log/my and app.log. The provider is probably going to log to the wrong file and either ignore or reject the extra word.

With the value quoted, the same input ends in -l"/var/log/my app.log". The splitter opens a quoted run in the middle of the word, keeps the blank and closes the run, so the result is six words and the last one is -l/var/log/my app.log. I put the quotes around the value and leave the option letter outside them, because the splitter accepts a quoted run anywhere in a word and the option stays easy to recognise in the text.

One alternative is to build a vector of words directly and skip the text. That would change what LaunchCommand offers, and the text is needed anyway, since it is the form a person would use to start a provider by hand. The splitter already understands quoting, so the missing half is a writer that follows the same rules. I add it as a local helper, OptionValue, next to IsBlank.

Quoting every value would be simpler, but it would alter every command line that has such an option, and callers compare this text exactly. So a small predicate, NeedsQuotes, decides first. It uses IsBlank, the same test the splitter applies, plus a check for a double quote. A logto of "out.log" or a verbosity of "3" comes back untouched. Backslashes alone do not trigger quoting either, because outside a quoted run they are literal unless a quote follows them, and in a bare value no quote does.

Inside a quoted value, backslashes need care, because their meaning depends on what comes next. The helper counts a run of them and decides when it reaches the following character. Before an ordinary character the run is written unchanged. Before a quote that belongs to the value it is doubled, and one more backslash makes the quote literal. At the end of the value it is doubled, because the closing quote comes next.

That last case is easy to miss. If logto is "my log\" and stats is set, merely wrapping the value would give -l"my log\" -g. The single backslash would turn the closing quote into a literal one, the run would stay open, and " -g" would become part of the log name. With the backslash doubled, the text is -l"my log\\" -g, which splits into -lmy log\ and -g.

Quotes in a value now count as plain characters, and that is a visible difference. If something fills logto with text that already has quotes around it to work around the present behaviour, those quotes will now reach the provider as part of the name. Likewise, a value that uses a blank to carry a second option becomes one argument. I accept both, because the launch data should hold the value itself and not command-line syntax, but whoever fills these fields still has to be checked for such a workaround.

The log size keeps its condition: the option appears only when atoi gives a number above 0. A logsize of "10 MB" passes that test and today splits into -b10 and MB; it now arrives as the single word -b10 MB. The program name does not go through the helper. Its word is read with literal backslashes and no escapes, so the existing plain pair of quotes is the right form for it, and I say so beside that code. The opening comment has to change as well, since it claims that every option is written bare, and the splitter's backslash comment should point to the writer that depends on it.

Tests should build a command and split it again, then compare the words with the launch data. Useful values are one with a space, one with a tab, one with a quote inside, one with a backslash directly before a quote, and one with a blank and a trailing backslash followed by another option. The exact text for "/var/log/my app.log" deserves its own check, and so does a plain path with backslashes, which must stay bare.

@@ -1,7 +1,8 @@
 /*
  * Builds a provider's launch command from its launch data and splits such a command line back into
- * argument words. BuildLaunchCommand quotes only the program name and writes every option bare, so
- * SplitCommandLine's separate reading of the first word is enough to recover it intact.
+ * argument words. BuildLaunchCommand always quotes the program name, which SplitCommandLine reads by
+ * its own simpler rule. The value of a text option is quoted only when it holds a blank or a quote,
+ * so ordinary command lines stay plain and every such value still comes back as one word, unchanged.
  */
 #include "collector/launch_command.h"
 
@@ -13,6 +14,38 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether SplitCommandLine would cut or alter the value if it were written bare. Backslashes alone
+// are no reason: without a quote after them they are literal.
+bool NeedsQuotes(const std::string& value) {
+  for (char c : value) {
+    if (IsBlank(c) || c == '"') return true;
+  }
+  return false;
+}
+
+// The text of an option's value, written so that SplitCommandLine gives the value back.
+// Example: my log.txt becomes "my log.txt" with the quotes, while out.log is kept as is.
+std::string OptionValue(const std::string& value) {
+  if (!NeedsQuotes(value)) return value;
+  std::string text = "\"";
+  // Backslashes are held back until the character after them is known.
+  size_t slashes = 0;
+  for (char c : value) {
+    if (c == '\\') {
+      ++slashes;
+      continue;
+    }
+    // Before a quote they are doubled, and one more makes the quote a literal one.
+    text.append(c == '"' ? 2 * slashes + 1 : slashes, '\\');
+    text += c;
+    slashes = 0;
+  }
+  // The closing quote follows the last ones, so these are doubled too.
+  text.append(2 * slashes, '\\');
+  text += '"';
+  return text;
+}
 
 }  // namespace
 
@@ -33,18 +66,21 @@
   }
   std::string& line = command.commandLine;
   // Example: shown "a", port 6000, first start, no other options gives "\"a\" -p 6000 -c -s -f".
-  // The quotes keep a path with blanks as one program-name word.
+  // The quotes keep a path with blanks as one program-name word. OptionValue is not for this word:
+  // backslashes in it are always literal, so it has no escapes.
   line = "\"" + shown + "\" -p " + std::to_string(port) + " -c -s";
   if (data.crashRecovery)
     line += " -r";
   else if (firstStart)
     line += " -f";
-  if (data.verbosity[0] != '\0') line += std::string(" -V") + data.verbosity;
-  if (data.logto[0] != '\0') line += std::string(" -l") + data.logto;
+  // Example: logto "/d/my log.txt" gives " -l\"/d/my log.txt\"", one word once split.
+  if (data.verbosity[0] != '\0') line += " -V" + OptionValue(data.verbosity);
+  if (data.logto[0] != '\0') line += " -l" + OptionValue(data.logto);
   if (data.stats) line += " -g";
   if (data.noidle) line += " -z";
   // atoi gives 0 for "0", "-5" or text such as "abc", so those sizes add no " -b".
-  if (data.logsize[0] != '\0' && atoi(data.logsize) > 0) line += std::string(" -b") + data.logsize;
+  // It reads "10 MB" as 10, so a size that is added can hold a blank as well.
+  if (data.logsize[0] != '\0' && atoi(data.logsize) > 0) line += " -b" + OptionValue(data.logsize);
   return command;
 }
 
@@ -74,7 +110,8 @@
         size_t slashes = 0;
         while (i < n && commandLine[i] == '\\') ++slashes, ++i;
         // Example: three backslashes then a quote give one backslash and a literal quote; four
-        // give two backslashes, and the quote then opens or closes a quoted run.
+        // give two backslashes, and the quote then opens or closes a quoted run. OptionValue writes
+        // its backslashes for this rule, so the two must change together.
         if (i < n && commandLine[i] == '"') {
           word.append(slashes / 2, '\\');
           if (slashes % 2 == 1) {
